The sample model tests check only part of what a generated model reports. Two models with the same seed are compared element by element through the GUID alone, so a different bay, size or shape can go unnoticed. Nothing checks an element's size or bay, the floor levels, or the effect of the round-section setting. The exact entity count is checked at one size only. The tests should cover these points, tie a rectangular duct's stated size to its measuring section, and tie a pick to the entity it reports. The generator itself must not change.

The sample model is both a set of entities in a store and a description of those entities. Code that uses the description relies on the two agreeing, and on equal options producing the same result again. The present tests touch both promises but leave large parts of them open. I want to close those gaps without asking for anything the model's declarations do not already promise.

The same-seed test is the clearest case. After checking the triangle counts and that the second model has 700 elements, its loop compares only `Guid` for each pair, and the total range of the two stores is compared afterwards. Suppose element 12 has the same GUID in both models but stands in bay 3 in one and bay 4 in the other. The present loop passes, because it never looks at `Bay`. With the new loop, `EXPECT_EQ(left.Bay, right.Bay)` fails and names the two values.

Geometry has the same blind spot. A column that moves inside the building changes neither the triangle count nor the total range, so the comparison of `GetRange()` on the stores cannot see it. I therefore look up both entities by ID and compare their `GetPoints()`. Comparing the range of each entity would be cheaper, but a changed shape inside an unchanged box would still slip through. Exact equality of the floats is right here, because the same computation with the same input should give the same bits, and the existing check already compares ranges exactly.

Both lookups need a guard, since `Item` can return null for an ID the store does not hold. I use `ASSERT_NE` for the two pointers so that a missing entity ends the test with a clear message instead of a crash. The floor names and levels belong to the same promise, so I compare them once after the loop.

In the test that walks over 1500 elements, an entity's `LayerID` is compared with the one in the element. That only shows that the two copies agree. If both held 99 while the model listed no such layer, the present lines would pass. I collect the IDs from `model.Layers` first, which also shows that no two layers share an ID, and then require each element's layer to be in that set.

The size and bay of an element follow a documented rule: slabs, walls, columns and grid lines have an empty `Size` and a `Bay` of -1, while the other kinds have a section or body size and a place in a bay. I express this with a small set of structural kinds next to the other sets of the test. A slab with bay 0 then fails, and so does a pipe with bay -1. For the services I only require a nonempty size, because its format depends on the kind. Round ducts give a single number and equipment gives three, and parsing each form would tie the test to details that matter little.

Rectangular ducts are the exception, because there the size can be checked against something real. Their items carry a `MeasurePointInfo` whose rectangle has a `Width` and a `Height`. Take a duct described as "600x400" whose section is 800 by 400. If its body is swept from that same wrong section, the present prism comparison passes, since prism and body agree with each other. The new lines compare the larger sides, 600 against 800, and fail by 200 where 0.5 is allowed.

I compare the larger side with the larger and the smaller with the smaller instead of pairing the first number with `Width`. The declaration of `Size` gives the form of the text but does not say which axis of the rectangle comes first. A "600x400" duct whose rectangle is 400 wide and 600 high must not fail on a convention that nobody has stated. The tolerance of half a unit leaves room for rounding in the text and is the same as the one the prism comparison uses. The split is asserted to give two parts before either is read.

The entity count deserves more than one size. The options promise exactly the requested number, with floors and bays sized to reach it, so a number that does not divide evenly is the more interesting input. I use 400, 1000 and 1501, and check both `store.Count()` and the length of `Elements`. Each size gets a `SCOPED_TRACE`, so a failure says which one broke. I stay away from very small models, because whether one or two entities can form a sensible building is a question for the generator, not something this test should decide.

The same loop is a good place for the floors, since the three sizes probably lead to different buildings. Names and levels are parallel lists, so their lengths have to match before either can be indexed safely by floor. The names are documented as "1F", "2F" and so on, which makes the name at index 0 "1F". The levels must rise strictly, because two floors at the same height would lie inside each other. I do not fix a storey height, as that is the generator's choice.

`RoundSegments` is an option that the `build` helper never sets, so today every model is built with its default. I give the helper a fourth parameter with the default 8, which matches the default in the options, so the existing calls build what they build now. The new test compares 8 with 16 sides and expects the same number of entities but more triangles. It uses 1500 entities because a model of that size should contain the round kinds. I do not predict a ratio, since slabs and walls do not depend on this setting.

The picking test currently knows that something was hit, that it is not nearer than the gap above the building, and that it brought some faces. It never looks at the entity the hit names. I check that this entity is the one the store returns for its ID. Because the ray points straight down with unit length, the hit lies at `eye.Z - NearDist`, and this level must fall within the height of that entity's own range. One unit of slack on both sides covers float rounding at these distances, in line with the allowance already made for `NearDist`.

`NearFaces` is documented as three points per triangle, so its size must be a multiple of three, and I add that next to the check that it is not empty. I considered checking the normal as well, but which kind lies under the centre of the building depends on the layout, and the direction in which the normal is reported is not something I want to settle here.

All of this stays within the tests and keeps every existing check. Two includes are needed, `QStringList` for the split and `algorithm` for `std::min` and `std::max`. The expectations come from the documented meaning of the options and fields, so if one fails, I should first ask whether the generator or its documentation is wrong before I relax the test.

@@ -11,8 +11,10 @@
 #include "view/ShadingEntities.h"
 #include "view/geometry/ShadingItem.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace Tarnic;
@@ -21,11 +23,13 @@
 
 // Fills the given store and returns the description of what was built. The factory makes
 // RenderShadingEntity objects, which the cast in the duct test depends on.
-Sample::SampleModel build(Shading::ShadingEntities& store, int entities, uint32_t seed = 1)
+Sample::SampleModel build(
+    Shading::ShadingEntities& store, int entities, uint32_t seed = 1, int roundSegments = 8)
 {
     Sample::SampleModelOptions options;
     options.EntityCount = entities;
     options.Seed = seed;
+    options.RoundSegments = roundSegments;
     return Sample::BuildSampleModel(
         options, store, [] { return std::make_unique<Shading::Render::RenderShadingEntity>(); });
 }
@@ -43,8 +47,26 @@
     EXPECT_EQ(a.TriangleCount, b.TriangleCount);
     // Checked first because the loop indexes b with the size of a.
     ASSERT_EQ(b.Elements.size(), 700u);
-    for (size_t i = 0; i < a.Elements.size(); ++i)
-        EXPECT_EQ(a.Elements[i].Guid, b.Elements[i].Guid);
+    for (size_t i = 0; i < a.Elements.size(); ++i) {
+        const auto& left = a.Elements[i];
+        const auto& right = b.Elements[i];
+        EXPECT_EQ(left.Guid, right.Guid);
+        EXPECT_EQ(left.ID, right.ID);
+        EXPECT_EQ(left.Kind, right.Kind);
+        EXPECT_EQ(left.LayerID, right.LayerID);
+        EXPECT_EQ(left.Color, right.Color);
+        EXPECT_EQ(left.Floor, right.Floor);
+        EXPECT_EQ(left.Size, right.Size);
+        EXPECT_EQ(left.Bay, right.Bay);
+        // The total range below does not notice an entity that moves inside the building.
+        const Shading::ShadingEntity* leftEntity = first.Item(left.ID);
+        const Shading::ShadingEntity* rightEntity = second.Item(right.ID);
+        ASSERT_NE(leftEntity, nullptr);
+        ASSERT_NE(rightEntity, nullptr);
+        EXPECT_EQ(leftEntity->GetPoints(), rightEntity->GetPoints());
+    }
+    EXPECT_EQ(a.FloorNames, b.FloorNames);
+    EXPECT_EQ(a.FloorLevels, b.FloorLevels);
     EXPECT_EQ(first.GetRange(), second.GetRange());
     EXPECT_NE(a.Elements[0].Guid, c.Elements[0].Guid);
 }
@@ -54,6 +76,11 @@
     Shading::ShadingEntities store;
     const auto model = build(store, 1500);
     std::set<QString> kinds, guids;
+    const std::set<QString> structure {QStringLiteral("Slab"), QStringLiteral("Wall"),
+        QStringLiteral("Column"), QStringLiteral("GridLine")};
+    std::set<uint32_t> layers;
+    for (const auto& layer : model.Layers)
+        EXPECT_TRUE(layers.insert(layer.ID).second) << layer.Name.toStdString();
     for (const auto& element : model.Elements) {
         EXPECT_TRUE(Tools::Guid::IsValid(element.Guid)) << element.Guid.toStdString();
         EXPECT_EQ(element.Guid, element.Guid.toLower());
@@ -68,6 +95,15 @@
         EXPECT_EQ(entity->LayerID, element.LayerID);
         EXPECT_EQ(entity->DefaultColor, element.Color);
         EXPECT_TRUE(entity->HasItem());
+        EXPECT_TRUE(layers.contains(element.LayerID)) << element.Kind.toStdString();
+        // The structure has neither a size nor a bay; everything else has both.
+        if (structure.contains(element.Kind)) {
+            EXPECT_TRUE(element.Size.isEmpty()) << element.Kind.toStdString();
+            EXPECT_EQ(element.Bay, -1) << element.Kind.toStdString();
+        } else {
+            EXPECT_FALSE(element.Size.isEmpty()) << element.Kind.toStdString();
+            EXPECT_GE(element.Bay, 0) << element.Kind.toStdString();
+        }
     }
     // A set drops duplicates, so equal sizes mean that no GUID occurs twice.
     EXPECT_EQ(guids.size(), model.Elements.size());
@@ -75,6 +111,35 @@
     EXPECT_GT(model.FloorNames.size(), 1u);
     // More than 15000 triangles for 1500 elements, an average above ten each.
     EXPECT_GT(model.TriangleCount, 10 * 1500);
+}
+
+TEST(SampleModel, EverySizeIsReachedExactlyWithRisingFloors)
+{
+    for (const int entities : {400, 1000, 1501}) {
+        SCOPED_TRACE(entities);
+        Shading::ShadingEntities store;
+        const auto model = build(store, entities);
+        EXPECT_EQ(store.Count(), entities);
+        EXPECT_EQ(model.Elements.size(), size_t(entities));
+        ASSERT_FALSE(model.FloorNames.empty());
+        ASSERT_EQ(model.FloorLevels.size(), model.FloorNames.size());
+        for (size_t i = 0; i < model.FloorNames.size(); ++i) {
+            EXPECT_EQ(model.FloorNames[i], QStringLiteral("%1F").arg(int(i) + 1));
+            if (i > 0) {
+                EXPECT_GT(model.FloorLevels[i], model.FloorLevels[i - 1]);
+            }
+        }
+    }
+}
+
+TEST(SampleModel, MoreRoundSegmentsGiveMoreTriangles)
+{
+    // Large enough for every kind, and so the round ones, to occur.
+    Shading::ShadingEntities coarse, fine;
+    const auto a = build(coarse, 1500, 1, 8);
+    const auto b = build(fine, 1500, 1, 16);
+    EXPECT_EQ(coarse.Count(), fine.Count());
+    EXPECT_GT(b.TriangleCount, a.TriangleCount);
 }
 
 TEST(SampleModel, RectangularDuctsCarryTheirSection)
@@ -96,6 +161,13 @@
         const auto& section = entity.ShadingItems().front()->MeasurePointInfo;
         ++ducts;
         ASSERT_TRUE(section);
+        // The size reads like "600x400"; which side of the rectangle comes first is left open.
+        const QStringList sides = element.Size.split(QLatin1Char('x'));
+        ASSERT_EQ(sides.size(), 2) << element.Size.toStdString();
+        const double one = sides[0].toDouble(), two = sides[1].toDouble();
+        const double width = section->Rectangle.Width, height = section->Rectangle.Height;
+        EXPECT_NEAR(std::max(one, two), std::max(width, height), 0.5);
+        EXPECT_NEAR(std::min(one, two), std::min(width, height), 0.5);
         // The prism swept from the section is the duct itself.
         Math::RangeF prism;
         // Each of the four section corners is added twice, once in place and once moved along the
@@ -130,4 +202,12 @@
     ASSERT_TRUE(found);
     EXPECT_GT(found->NearDist, 5000 - 1);
     EXPECT_FALSE(found->NearFaces.empty());
-}
+    EXPECT_EQ(found->NearFaces.size() % 3, 0u); // three points for each triangle
+    ASSERT_NE(found->ShadingEntity, nullptr);
+    EXPECT_EQ(store.Item(found->ShadingEntity->ID), found->ShadingEntity);
+    // The ray runs straight down, so the hit lies NearDist below the eye.
+    const float level = eye.Z - found->NearDist;
+    const Math::RangeF hit = found->ShadingEntity->GetRange();
+    EXPECT_GE(level, hit.Min().Z - 1);
+    EXPECT_LE(level, hit.Max().Z + 1);
+}
